Many rows in the drag tests expect a refused move, but all they check is that the table stays as laid. Such a row passes whether the card cannot be lifted or the target pile turns it away, so it can go on passing for the wrong reason. Every refused drag should state which of the two it is and, where the card stays down, for what reason, with a readable name when a row fails. Keep all existing positions and moves. Also cover a closed card inside a free group, and a broken run in a limited game that has room.

A refused drag is written today as an ordinary Expect row whose last part is "=". That part says only that the table after the move equals the table before it. A drag has two points where it can stop: the press may lift nothing, or the card may come up and the pile may refuse it. Both leave the same table, so the row cannot tell them apart.

This matters because the tests are organised by that very distinction. WhatIsLifted is about lifting, while OnAnEmptyPile and OnAFoundation are about what a pile takes. A row in the second group means to test the pile, but it would pass just as well if the card had become impossible to lift. The rule in its description would then no longer be tested, and nothing would show it.

Take "not from the reserve", which lays R0 5S and plays 5S>H1 under FromStock. If the top card of a reserve could no longer be lifted, the table would still be unchanged and mScript::Fault would still answer an empty string. The row would pass without the empty pile ever being asked. With the new form the same row also requires the lift to answer None, so that fault would show up as a different reason name.

The lifting rows have the same weakness in a finer form. In H0 KH QS 9D the King stays because the cards do not follow each other, and in H0 KH (QS) JD the Queen stays because it is closed. Both are "=" today. If the sequence check started to reject the closed Queen for some other cause, the row would not notice.

The engine already answers the question I need. mFunc::WhyNotLift takes a PicID and returns a LiftRefusal: None, NotOnTop, Closed, SingleCards, NotInSequence or TooMany. The support header that this file includes brings mFunc in already, but I include it directly because the file now uses its names itself.

I turn Moves from an alias of RulesTest into a class derived from it, so the suite keeps its name and the existing Expect stays available. The class gets ExpectRefused, whose rows hold the description, the table, the move and the reason. The reason defaults to None, which means that the card is lifted and the pile is what refuses it. That default suits the landing tests, where nearly every refusal is the pile's.

The alternative would be to add lift checks next to the existing rows. That would repeat every table, and the two copies could drift apart. Another option is to parse the "=" out of the scripts inside a replacement for Expect, but then a row would carry a meaning that its text does not show. Separate rows for refusals are explicit, and each position is still written once.

No existing check gets weaker. ExpectRefused joins the table, the move and "=" with the same bars as before, so Fault receives the same script as today. The question about the lift comes on top. It is asked first, on a table laid by mScript::Begin, and Fault then plays the whole script from its own start, so the question does not influence the play.

The card is read from the move text instead of being a field of its own, because a second spelling of the same card could contradict the first. Two rows have a step in front of the drag, such as H=5 KS>H1 and G=2 AS>G0. The helper therefore takes the text between the last space before the '>' and the '>' itself, which gives KS and AS, and QS for a plain QS>H1. The G and H steps set what an empty pile accepts, so it is harmless that the lift is asked without them.

The autoplay row "not a fourteenth card by autoplay" stays in Expect. It drags nothing, so there is no card whose lift could be asked about. For the same reason "=" keeps its meaning in Expect, namely the table as laid, and I reword the comment above WhatIsLifted to describe both kinds of row.

Most reasons follow directly from the positions. Lower cards of the waste, a foundation, an open stock and a reserve are NotOnTop. The group of two with MultiMove off is SingleCards, because cMultiOrder is still Always there and the order of the cards cannot be what stops it. The four refused rows of LimitedRuns are TooMany, since their cards run down in one suit under DownSuit and only the count is too high.

The row 9S>H1 in RunsHaveARuleOfTheirOwn shows the gain best. Its description says that a free group lands only by its lowest card, so 9S and the QS on it must come up and the KH must refuse them. Today the row would also pass if Always stopped lifting groups altogether. In the new form it requires None, which ties it to the landing rule that it describes.

Two positions are new, because the reasons make them worth stating. Under Always, H0 2C (9H) 9S must still refuse 9H as Closed, so the free order does not override the closed face. In the limited games, H0 KH JH with two empty piles and two empty cells must be refused as NotInSequence. Nine cards could move there, so the missing Queen is the only cause.

When a reason is wrong, the failure should be readable without looking up the enum. I compare names through a small switch instead of the raw enum values, because an enum class without a printer may come out of the test framework as a bare number or as bytes. The description and the full script are attached to both checks, as Expect does for its own. What the new checks should pin down is the reason for each refusal; the number of cards that come along is still covered by the rows where groups actually move.

@@ -1,45 +1,108 @@
 // What may be lifted and where it may lie: the rules of the drag, each as a little play.
+#include <initializer_list>
+#include <string>
+
+#include "engine/rules/mFunc.h"
 #include "state/codes.h"
 #include "support/Script.h"
 
 namespace {
 
-using Moves = RulesTest;
-
-// The settings set on game_ before each Expect call stay in force for the later calls of this
-// test, so the reserve rows still run with an open stock. In each row, the text before the first
-// bar lays the cards, the middle part plays the move, and the last part is the position expected
-// afterwards; "=" marks a move that is refused and leaves everything as laid. For example, QS JD
-// TC go down in alternating colours, so pressing QS lifts all three onto H1.
+using mFunc::LiftRefusal;
+
+/// The name of a reason, so that a failed row can be read.
+const char* ReasonName(LiftRefusal why) {
+    switch (why) {
+        case LiftRefusal::None:
+            return "None";
+        case LiftRefusal::NotOnTop:
+            return "NotOnTop";
+        case LiftRefusal::Closed:
+            return "Closed";
+        case LiftRefusal::SingleCards:
+            return "SingleCards";
+        case LiftRefusal::NotInSequence:
+            return "NotInSequence";
+        case LiftRefusal::TooMany:
+            return "TooMany";
+    }
+    return "unknown";
+}
+
+/// The card of a move such as "QS>H1" or "H=5 KS>H1".
+std::string DraggedCard(const std::string& move) {
+    const std::size_t end = move.find('>');
+    const std::size_t space = move.rfind(' ', end);
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return move.substr(start, end - start);
+}
+
+/// A refused drag leaves the same table whether the card was not lifted or the pile did not take it. The
+/// rows of ExpectRefused say which of the two it is.
+class Moves : public RulesTest {
+protected:
+    struct Refusal {
+        const char* Says;
+        std::string Table;
+        std::string Move;                     ///< one drag, with a G= or H= step before it if need be
+        LiftRefusal Why = LiftRefusal::None;  ///< None: the card is lifted, and the pile refuses it
+    };
+
+    /// Asks whether the card may be lifted, then plays the move, which must leave everything as laid.
+    void ExpectRefused(std::initializer_list<Refusal> rows) const {
+        for (const Refusal& row : rows) {
+            const std::string script = row.Table + " | " + row.Move + " | =";
+            mScript::Begin(game_, row.Table);
+            int above = 0;
+            const LiftRefusal why = mFunc::WhyNotLift(mPosition::Card(DraggedCard(row.Move)), above);
+            EXPECT_STREQ(ReasonName(why), ReasonName(row.Why)) << row.Says << ": " << script;
+            EXPECT_EQ(mScript::Fault(game_, script), "") << row.Says << ": " << script;
+        }
+    }
+};
+
+// The settings set on game_ before each call of Expect or ExpectRefused stay in force for the
+// later calls of this test, so the reserve rows still run with an open stock. In each row of
+// Expect, the text before the first bar lays the cards, the middle part plays the move, and the
+// last part is the position expected afterwards; "=" stands for everything as laid. A row of
+// ExpectRefused gives the table, the move, and the reason why the card is not lifted; without a
+// reason it is the pile that refuses. For example, QS JD TC go down in alternating colours, so
+// pressing QS lifts all three onto H1.
 TEST_F(Moves, WhatIsLifted) {
     Expect({
         {"the top card of a pile", "H0 KH 3S | 3S>H1 | H0 KH; H1 3S"},
         {"a closed top card", "H0 KH (3S) | 3S>H1 | H0 KH; H1 3S"},
         {"a run with all above it", "H0 KH QS JD TC | QS>H1 | H0 KH; H1 QS JD TC #1"},
-        {"not a closed card under the top", "H0 KH (QS) JD | QS>H1 | ="},
-        {"no run: a break in the middle", "H0 KH QS 9D | KH>H1 | ="},
-        {"no run: two of one colour", "H0 KH QD | KH>H1 | ="},
-        {"no run from an Ace to a King", "H0 AS KH | AS>H1 | ="},
         {"faces above the lifted card play no part", "H0 KH QS (JD) | KH>H1 | H1 KH QS JD"},
         {"a closed card that is uncovered opens", "H0 (2D) (3D) KH | KH>H1 | H0 (2D) 3D; H1 KH"},
         {"the top of the waste", "W 2H 9C | 9C>H1 | H1 9C; W 2H"},
-        {"not a lower card of the waste", "W 2H 9C | 2H>H1 | ="},
         {"the top of a foundation", "G1 AH 2H | 2H>H1 | H1 2H; G1 AH"},
-        {"not a lower card of a foundation", "G1 AH 2H | AH>H1 | ="},
+    });
+    ExpectRefused({
+        {"not a closed card under the top", "H0 KH (QS) JD", "QS>H1", LiftRefusal::Closed},
+        {"no run: a break in the middle", "H0 KH QS 9D", "KH>H1", LiftRefusal::NotInSequence},
+        {"no run: two of one colour", "H0 KH QD", "KH>H1", LiftRefusal::NotInSequence},
+        {"no run from an Ace to a King", "H0 AS KH", "AS>H1", LiftRefusal::NotInSequence},
+        {"not a lower card of the waste", "W 2H 9C", "2H>H1", LiftRefusal::NotOnTop},
+        {"not a lower card of a foundation", "G1 AH 2H", "AH>H1", LiftRefusal::NotOnTop},
     });
     // Only with an open stock can a stock card be played by hand, and then only its top card, just
     // as with a pile.
     game_.Stock.StockType = StockType::Open;
     Expect({
         {"the top of an open stock is played like a pile's", "S 5C QS; H1 KH | QS>H1 | H1 KH QS; S 5C"},
-        {"not a lower card of an open stock", "S 2H 9C | 2H>H1 | ="},
+    });
+    ExpectRefused({
+        {"not a lower card of an open stock", "S 2H 9C", "2H>H1", LiftRefusal::NotOnTop},
     });
     // Two reserve piles are needed so that R1 exists. With no cResNum set, they give up their top
     // card but take none, as OnTheReserve shows.
     game_.Res.Piles = 2;
     Expect({
         {"the top of a reserve that takes none", "R1 5H 5S | 5S>H1 | H1 5S; R1 5H"},
-        {"not a lower card of a reserve", "R1 5H 5S | 5H>H1 | ="},
+    });
+    ExpectRefused({
+        {"not a lower card of a reserve", "R1 5H 5S", "5H>H1", LiftRefusal::NotOnTop},
     });
 }
 
@@ -49,22 +112,29 @@
     game_.Home.cMultiOrder = RuleCode::DownSuit;
     Expect({
         {"a run of one suit", "H0 KH-JH | KH>H1 | H1 KH-JH"},
-        {"not what builds on the tableau", "H0 KH QS | KH>H1 | ="},
+    });
+    ExpectRefused({
+        {"not what builds on the tableau", "H0 KH QS", "KH>H1", LiftRefusal::NotInSequence},
     });
     // Always lifts any group, but the group still lands by the building rule for the card it was
     // lifted by. 9S on KH fails, even though QS above it would fit.
     game_.Home.cMultiOrder = RuleCode::Always;
     Expect({
         {"any group", "H0 2C 9H 9S | 2C>H1 | H1 2C 9H 9S"},
-        {"a free group lands only by its lowest card", "H0 9S QS; H1 KH | 9S>H1 | ="},
         {"closed cards of a group open", "H0 9S (8D) (7D) | 9S>H3 | H3 9S 8D 7D"},
+    });
+    ExpectRefused({
+        {"a free group lands only by its lowest card", "H0 9S QS; H1 KH", "9S>H1"},
+        {"not a free group by a closed card", "H0 2C (9H) 9S", "9H>H1", LiftRefusal::Closed},
     });
     // With MultiMove off only the top card moves, even though cMultiOrder is still Always from the
     // block above.
     game_.Home.MultiMove = false;
     Expect({
-        {"single cards only", "H0 KH QS | KH>H1 | ="},
         {"single cards only: the top", "H0 KH QS | QS>H1 | H0 KH; H1 QS"},
+    });
+    ExpectRefused({
+        {"single cards only", "H0 KH QS", "KH>H1", LiftRefusal::SingleCards},
     });
 }
 
@@ -84,16 +154,21 @@
         // empty: 2 × 2 = 4. In "no cell, no pile", every pile and cell is filled, so 1 × 1 = 1.
         Expect({
             {"two cells, two piles: nine", "H0 KH-AH | 9H>H1 | H0 KH-TH; H1 9H-AH"},
-            {"two cells, two piles: not ten", "H0 KH-AH | TH>H1 | ="},
             {"one cell, one pile: four", "H0 KH-AH; H2 KS; R1 KC | 4H>H1 | H0 KH-5H; H1 4H-AH; H2 KS; R1 KC"},
-            {"one cell, one pile: not five", "H0 KH-AH; H2 KS; R1 KC | 5H>H1 | ="},
             {"no cell, two piles: three",
              "H0 KH-AH; R0 KD; R1 KC | 3H>H2 | H0 KH-4H; H2 3H-AH; R0 KD; R1 KC"},
-            {"no cell, two piles: not four", "H0 KH-AH; R0 KD; R1 KC | 4H>H1 | ="},
             {"one cell, no pile: two", "H0 8H 7H; H1 9S; H2 KS; R0 KC | 8H>H1 | H1 9S 8H 7H; H2 KS; R0 KC"},
-            {"no cell, no pile: not two", "H0 8H 7H; H1 9S; H2 KS; R0 KC; R1 KD | 8H>H1 | ="},
             {"no cell, no pile: one",
              "H0 8H; H1 9S; H2 KS; R0 KC; R1 KD | 8H>H1 | H1 9S 8H; H2 KS; R0 KC; R1 KD"},
+        });
+        // The last row has room for nine cards, so only the missing Queen can hold the King back.
+        ExpectRefused({
+            {"two cells, two piles: not ten", "H0 KH-AH", "TH>H1", LiftRefusal::TooMany},
+            {"one cell, one pile: not five", "H0 KH-AH; H2 KS; R1 KC", "5H>H1", LiftRefusal::TooMany},
+            {"no cell, two piles: not four", "H0 KH-AH; R0 KD; R1 KC", "4H>H1", LiftRefusal::TooMany},
+            {"no cell, no pile: not two", "H0 8H 7H; H1 9S; H2 KS; R0 KC; R1 KD", "8H>H1",
+             LiftRefusal::TooMany},
+            {"no run, whatever the room", "H0 KH JH", "KH>H1", LiftRefusal::NotInSequence},
         });
     }
     // Under Plain, the twelve cards QH to AH move to H2 with every cell filled and only that one
@@ -108,13 +183,15 @@
 TEST_F(Moves, OnACardOfTheTableau) {
     Expect({
         {"a black Queen on a red King", "H0 QS; H1 KH | QS>H1 | H1 KH QS"},
-        {"not a red Queen on a red King", "H0 QD; H1 KH | QD>H1 | ="},
-        {"not a King on an Ace", "H0 KS; H1 AH | KS>H1 | ="},
         {"a group by its lowest card", "H0 QS JD; H1 KH | QS>H1 | H1 KH QS JD"},
         {"on a closed card as on an open one", "H0 QS; H1 (KH) | QS>H1 | H1 (KH) QS"},
         {"from the waste", "W QS; H1 KH | QS>H1 | H1 KH QS"},
         {"back from a foundation", "G0 AS 2S; H1 3H | 2S>H1 | H1 3H 2S; G0 AS"},
     });
+    ExpectRefused({
+        {"not a red Queen on a red King", "H0 QD; H1 KH", "QD>H1"},
+        {"not a King on an Ace", "H0 KS; H1 AH", "KS>H1"},
+    });
     // Home.AK = -1 makes King and Ace neighbours on the tableau. A King then goes on an Ace, and
     // the run 2H AS KH QC counts as one run.
     game_.Home.AK = -1;
@@ -130,31 +207,35 @@
     game_.HomeMaxCards = 3;
     Expect({
         {"a third card of three", "H0 QS; H1 2C KH | QS>H1 | H1 2C KH QS"},
-        {"not a fourth card of three", "H0 QS; H1 2C 3C KH | QS>H1 | ="},
         {"the limit counts one place for a group", "H0 QS JD; H1 2C KH | QS>H1 | H1 2C KH QS JD"},
         {"any group on an empty pile", "H0 8S 7H 6S 5H | 8S>H1 | H1 8S 7H 6S 5H"},
+    });
+    ExpectRefused({
+        {"not a fourth card of three", "H0 QS; H1 2C 3C KH", "QS>H1"},
     });
     game_.HomeMaxCards = 0;
     // NoH2HMove refuses moves from one tableau pile onto a card of another. Moves from the waste
     // still work, and so do moves onto an empty pile.
     game_.NoH2HMove = true;
     Expect({
-        {"no move between piles", "H0 QS; H1 KH | QS>H1 | ="},
         {"no move between piles: from the waste", "W QS; H1 KH | QS>H1 | H1 KH QS"},
         {"no move between piles, but to an empty one", "H0 2C 5S | 5S>H1 | H0 2C; H1 5S"},
+    });
+    ExpectRefused({
+        {"no move between piles", "H0 QS; H1 KH", "QS>H1"},
     });
     game_.NoH2HMove = false;
     // With Order set to Always, any building would fit, so these refusals come from the source and
     // target themselves: the card's own pile, the waste and the stock take nothing.
     game_.Home.Order = RuleCode::Always;
-    Expect({
-        {"not onto its own pile", "H0 QS KH | KH>H0 | ="},
-        {"the waste takes nothing", "H0 5S | 5S>W | ="},
-        {"the stock takes nothing", "H0 5S | 5S>S | ="},
+    ExpectRefused({
+        {"not onto its own pile", "H0 QS KH", "KH>H0"},
+        {"the waste takes nothing", "H0 5S", "5S>W"},
+        {"the stock takes nothing", "H0 5S", "5S>S"},
     });
     // Never lets no card build on any other.
     game_.Home.Order = RuleCode::Never;
-    Expect({{"no building at all", "H0 QS; H1 KH | QS>H1 | ="}});
+    ExpectRefused({{"no building at all", "H0 QS; H1 KH", "QS>H1"}});
 }
 
 TEST_F(Moves, OnAnEmptyPile) {
@@ -163,26 +244,30 @@
     game_.Home.EmptyFillType = EmptyFillType::KingOnly;
     Expect({
         {"a King where only Kings may", "H0 2C KS | KS>H1 | H0 2C; H1 KS"},
-        {"not a Queen where only Kings may", "H0 2C QS | QS>H1 | ="},
         {"the rank that the deal has set", "H0 2C KS 5S | H=5 5S>H1 | H0 2C KS; H1 5S"},
-        {"not another rank than that", "H0 2C KS | H=5 KS>H1 | ="},
+    });
+    ExpectRefused({
+        {"not a Queen where only Kings may", "H0 2C QS", "QS>H1"},
+        {"not another rank than that", "H0 2C KS", "H=5 KS>H1"},
     });
     game_.Home.EmptyFillType = EmptyFillType::AceOnly;
     Expect({
         {"an Ace where only Aces may", "H0 2C AS | AS>H1 | H0 2C; H1 AS"},
-        {"not a King where only Aces may", "H0 2C KS | KS>H1 | ="},
-    });
+    });
+    ExpectRefused({{"not a King where only Aces may", "H0 2C KS", "KS>H1"}});
     game_.Home.EmptyFillType = EmptyFillType::Nothing;
-    Expect({{"nothing, not even a King", "H0 2C KS | KS>H1 | ="}});
+    ExpectRefused({{"nothing, not even a King", "H0 2C KS", "KS>H1"}});
     // FromStock fills an empty pile only from the waste or an open stock. Res.Piles = 1 is set so
     // that R0 exists for the reserve row.
     game_.Home.EmptyFillType = EmptyFillType::FromStock;
     game_.Res.Piles = 1;
     Expect({
         {"from the waste where only stock and waste may", "W 5S | 5S>H1 | H1 5S"},
-        {"not from the tableau", "H0 2C 5S | 5S>H1 | ="},
-        {"not from the reserve", "R0 5S | 5S>H1 | ="},
-        {"not from a foundation", "G0 AS | AS>H1 | ="},
+    });
+    ExpectRefused({
+        {"not from the tableau", "H0 2C 5S", "5S>H1"},
+        {"not from the reserve", "R0 5S", "5S>H1"},
+        {"not from a foundation", "G0 AS", "AS>H1"},
     });
     game_.Stock.StockType = StockType::Open;
     Expect({{"from the open stock", "S 5S | 5S>H1 | H1 5S"}});
@@ -192,13 +277,15 @@
     // A reserve takes nothing until cResNum makes its piles free cells. A free cell then takes a
     // single card, from any source, including another cell.
     game_.Res.Piles = 2;
-    Expect({{"not a card on a reserve", "H0 5S | 5S>R1 | ="}});
+    ExpectRefused({{"not a card on a reserve", "H0 5S", "5S>R1"}});
     game_.Res.cResNum = ResFreeCells;
     Expect({
         {"one card on a free cell", "H0 5S | 5S>R1 | R1 5S"},
-        {"not a second card on a cell", "H0 5S; R1 6H | 5S>R1 | ="},
-        {"not a group on a cell", "H0 5S 4H | 5S>R1 | ="},
         {"from cell to cell", "R0 5S | 5S>R1 | R1 5S"},
+    });
+    ExpectRefused({
+        {"not a second card on a cell", "H0 5S; R1 6H", "5S>R1"},
+        {"not a group on a cell", "H0 5S 4H", "5S>R1"},
     });
 }
 
@@ -209,13 +296,15 @@
     game_.Ext.Cards = 104;
     Expect({
         {"an Ace on any empty one", "H0 AS | AS>G3 | G3 AS"},
-        {"not a Two on an empty one", "H0 2S | 2S>G0 | ="},
         {"the next of the suit", "H0 2S; G2 AS | 2S>G2 | G2 AS 2S"},
-        {"not the next of another suit", "H0 2H; G2 AS | 2H>G2 | ="},
-        {"not a group", "H0 2S AH; G2 AS | 2S>G2 | ="},
-        {"not an Ace on a King", "H0 AS'; G0 2S-KS | AS'>G0 | ="},
         {"the base rank of the deal", "H0 AS 2D | G=2 2D>G0 | H0 AS; G0 2D"},
-        {"no other rank than that", "H0 AS | G=2 AS>G0 | ="},
+    });
+    ExpectRefused({
+        {"not a Two on an empty one", "H0 2S", "2S>G0"},
+        {"not the next of another suit", "H0 2H; G2 AS", "2H>G2"},
+        {"not a group", "H0 2S AH; G2 AS", "2S>G2"},
+        {"not an Ace on a King", "H0 AS'; G0 2S-KS", "AS'>G0"},
+        {"no other rank than that", "H0 AS", "G=2 AS>G0"},
     });
     // Goal.AK = -1 wraps a foundation from King to Ace. A foundation still holds at most thirteen
     // cards, and autoplay keeps that limit too: G0 holds KS then AS to QS with base 13, so QS'
@@ -223,22 +312,22 @@
     game_.Goal.AK = -1;
     Expect({
         {"an Ace on a King where they are neighbours", "H0 AS'; G0 2S-KS | AS'>G0 | G0 2S-KS AS'"},
-        {"not a fourteenth card", "H0 AS'; G0 AS-KS | AS'>G0 | ="},
         {"not a fourteenth card by autoplay", "H0 QS'; G0 KS AS-QS | G=13 auto | ="},
     });
+    ExpectRefused({{"not a fourteenth card", "H0 AS'; G0 AS-KS", "AS'>G0"}});
     // According to these rows, with GoalUpDown set, G1 builds up in suit and G2 builds down in
     // suit.
     game_.Goal.GoalUpDown = true;
     Expect({
         {"up on the lower half", "H0 8S; G1 7S | 8S>G1 | G1 7S 8S"},
-        {"not up on the upper half", "H0 8S; G2 7S | 8S>G2 | ="},
         {"down on the upper half", "H0 6S; G2 7S | 6S>G2 | G2 7S 6S"},
     });
+    ExpectRefused({{"not up on the upper half", "H0 8S; G2 7S", "8S>G2"}});
     // CompleteRuns makes every foundation refuse single cards, even an Ace on an empty one.
     game_.Ext.GameType = GameType::CompleteRuns;
-    Expect({
-        {"nothing where complete runs leave", "H0 2S; G2 AS | 2S>G2 | ="},
-        {"nothing where complete runs leave: an Ace", "H0 AS | AS>G0 | ="},
+    ExpectRefused({
+        {"nothing where complete runs leave", "H0 2S; G2 AS", "2S>G2"},
+        {"nothing where complete runs leave: an Ace", "H0 AS", "AS>G0"},
     });
 }
 
